The made-up tool in the ReadCommandLine tests accepts everything: its operand callback and its check of the given names both always report no problem. So no test shows what ReadCommandLine does with a problem that one of these two callbacks returns. The tool should refuse an operand given twice, and --list together with --side. The tests should pin the message, the usage text and status 2 for both refusals, and show that the check finds the option values already taken. Similar-looking arguments that break neither rule must still be accepted. Real tools depend on these callbacks for their own rules.

CommandLine lets a tool supply two callbacks that can refuse a command line: operand, called for an argument that is no option, and check, called with the names given. Both return a UsageProblem, which is either a message or nothing. In Read, the operand lambda pushes its argument onto taken.operands and returns std::nullopt, and the check lambda copies given into taken.given and returns std::nullopt. Neither lambda has a path that returns a message.

The consequence is a gap in what the tests can prove. If ReadCommandLine ignored the result of either callback, nothing passed through Read could reveal it, because the result is always empty. The header promises status 2 after a usage error, with the message and the usage on the error stream. For these two callbacks that promise has no test behind it here, although a tool's own rules depend on it.

I want the made-up tool to have rules of its own, small enough to understand at a glance. The first rule is that an operand may be given only once. The second is that --list and --side exclude each other. Both are the sort of rule a real tool might have, and both use arguments that the made-up tool already takes, so the option list in Read needs no new entry.

An alternative is to pass a prepared UsageProblem into Read for each callback to return. That would prove the message is printed, but the callback would then refuse regardless of its argument, so a wrong operand or a wrong list of names would go unnoticed. It would also add more parameters to a function that already has three. Fixed rules that look at their arguments test more and leave the signature of Read alone.

Each rule becomes a free function beside Joined. OperandProblem receives the earlier operands and the new one, and CombinationProblem receives the names given. The lambdas in Read then stay short: the operand lambda stores the operand only if there is no problem, and the check lambda stores given first and then returns the result of CombinationProblem. Storing given before the refusal matters, because a test can then still inspect the names that the check received.

The combination message names the two options in the order in which given holds them, not in a fixed order. The header says that given lists names in the order first met, so the message carries that order into the expected text. With --list typed first the message is "options '--list' and '--side' exclude each other", and with --side typed first the two names swap. Two cases, one per order, are enough to pin this.

Take the arguments --table t a a as a first example. Under the present lambdas both operands are pushed, so taken.operands holds a twice, both calls return std::nullopt, and the repetition is no reason to stop. With the rule in place the second a is refused. The expected status is 2, standard output stays empty, and the error stream holds "tool: operand 'a' is given twice", a newline and kUsage.

As a second example, take --side right --list x --flag -o a --list=y --table t. At present the check records the names --side, --list, --flag, -o and --table and lets the tool go on. With the new rule the check returns "options '--side' and '--list' exclude each other", so the status becomes 2. The conflict is already complete at the first --list, yet --flag, the second list item, the output and the table come after it.

That second example is worth a test of its own. The header says the check runs once all options are read, so the values that follow the conflicting pair must already be in Taken when the refusal happens. Comparing Described with the full text, including list=x,y, output=a and table=t, pins this. I run it with and without an operand callback, because the check belongs to the options and should not depend on whether the tool takes operands.

The order of problems needs one more case. When the conflicting pair is followed by --bad, the unknown option should be the one reported, because the check is reached only after the arguments have been read. Among operands, a b b a repeats b before it repeats a, so the message must name b. This also shows that the first refusal decides what is printed.

Operands can arrive in several ways, and the refusal should hold for all of them. A single dash counts as an operand, so two dashes are a repetition. After a double dash, --flag is an operand too, and giving it twice there is refused by the operand rule. An operand given once before the double dash and once after it is also a repetition, because both go through the same callback.

The rules must not refuse too much, so I add accepted cases to the existing table. An operand equal to the value of --table is no repetition, and a list item given twice is simply kept twice. The text --side as a list item, or --list as an operand after the double dash, is not a name given, so it must not trigger the conflict. These cases would fail if values or operands leaked into given.

The existing cases beside the new ones remain valid under both rules: a and b differ, a single dash and a single empty operand are not repeated, and --flag, -- and -x after the double dash are distinct. The other cases that go through Read probably combine no excluded options and repeat no operand either, but that has to be checked before the rules go in. No expected text should need to change for them.

I leave the combination of --help with a conflicting pair out of the expectations. The header does not say whether the check still runs once help is requested, and a test should not settle that by guessing. Two small things remain. std::find, std::min and std::max need the algorithm header, and the opening comment has to mention the two rules, since it describes the made-up tool and a reader needs them to understand the refusals.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadCommandLine on a made-up tool that has one option of each kind: a required table
  * option, a flag, a list, a text option with two names and a choice. It also has a callback for
- * operands and one for the names given. Read builds that command line over a fresh Taken, runs it,
+ * operands, which refuses one given twice, and one for the names given, which refuses --list
+ * together with --side. Read builds that command line over a fresh Taken, runs it,
  * and keeps the status, what reached standard output through a CollectingSink, and the error
  * stream. The cases show the status: no status means the tool goes on, 0 follows help or version,
  * 2 is a usage error printed as the message then the usage, and 1 means the output could not be
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The tool's own rule for operands: each may be given only once.
+UsageProblem OperandProblem(const std::vector<std::string>& earlier, const std::string& operand)
+{
+    if (std::find(earlier.begin(), earlier.end(), operand) != earlier.end())
+        return "operand '" + operand + "' is given twice";
+    return std::nullopt;
+}
+
+// The tool's own rule across options: --list and --side exclude each other. The message names them
+// in the order of given, so that a case shows that order too.
+UsageProblem CombinationProblem(const std::vector<std::string>& given)
+{
+    const auto list = std::find(given.begin(), given.end(), "--list");
+    const auto side = std::find(given.begin(), given.end(), "--side");
+    if (list == given.end() || side == given.end())
+        return std::nullopt;
+    return "options '" + *std::min(list, side) + "' and '" + *std::max(list, side) + "' exclude each other";
 }
 
 // Only what was set, so that a case names what it expects.
@@ -82,13 +103,16 @@
         {TableOption(taken.table), FlagOption("--flag", taken.flag), ListOption("--list", "an ITEM", taken.list),
          output, ChoiceOption<int>("--side", "side", {{"left", 1}, {"right", 2}}, taken.side)},
         takesOperands ? std::function([&taken](const std::string& operand) -> UsageProblem {
-            taken.operands.push_back(operand);
-            return std::nullopt;
+            UsageProblem problem = OperandProblem(taken.operands, operand);
+            if (!problem)
+                taken.operands.push_back(operand);
+            return problem;
         })
                       : nullptr,
         [&taken](const std::vector<std::string>& given) -> UsageProblem {
+            // Kept even when refused, so that a case can see what the check was given.
             taken.given = given;
-            return std::nullopt;
+            return CombinationProblem(given);
         },
     };
     testing::CollectingSink out(failingWrite);
@@ -123,6 +147,14 @@
         {"operands_anywhere", {"a", "--table", "t", "b"}, "table=t operands=a,b given=--table"},
         {"dash_is_an_operand", {"--table", "t", "-"}, "table=t operands=- given=--table"},
         {"empty_operand", {"--table", "t", ""}, "table=t operands= given=--table"},
+        // Close to what the tool's own rules refuse, but neither a repeated operand nor --list
+        // given together with --side: values and operands are not names given.
+        {"operand_equal_to_a_value", {"--table", "a", "a"}, "table=a operands=a given=--table"},
+        {"list_item_twice", {"--table", "t", "--list", "x", "--list", "x"}, "table=t list=x,x given=--table,--list"},
+        {"list_item_like_an_excluded_name", {"--table", "t", "--list", "--side"},
+         "table=t list=--side given=--table,--list"},
+        {"operand_like_an_excluded_name", {"--table", "t", "--side", "left", "--", "--list"},
+         "table=t side=1 operands=--list given=--table,--side"},
         {"double_dash_ends_the_options", {"--table", "t", "--", "--flag", "--", "-x"},
          "table=t operands=--flag,--,-x given=--table"},
     };
@@ -173,6 +205,55 @@
     }
 }
 
+TEST(OptionReader, ProblemsOfTheToolsOwnRulesAreUsageErrors)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // A message from the operand callback or from the check is printed like any other usage error.
+    // In first_repeated_operand_wins "b" is repeated before "a" is. The check comes after the
+    // arguments are read, so an unknown option behind the excluded pair is reported instead.
+    const std::vector<Case> cases = {
+        {"operand_repeated", {"--table", "t", "a", "a"}, "operand 'a' is given twice"},
+        {"first_repeated_operand_wins", {"--table", "t", "a", "b", "b", "a"}, "operand 'b' is given twice"},
+        {"dash_repeated", {"--table", "t", "-", "-"}, "operand '-' is given twice"},
+        {"operand_repeated_after_double_dash", {"--table", "t", "a", "--", "a"}, "operand 'a' is given twice"},
+        {"operand_like_an_option_repeated", {"--table", "t", "--", "--flag", "--flag"},
+         "operand '--flag' is given twice"},
+        {"list_then_side", {"--table", "t", "--list", "x", "--side", "left"},
+         "options '--list' and '--side' exclude each other"},
+        {"side_then_list", {"--side=left", "--list=x", "--table=t"},
+         "options '--side' and '--list' exclude each other"},
+        {"unknown_option_before_the_check", {"--table", "t", "--list", "x", "--side", "left", "--bad"},
+         "unknown option '--bad'"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Read(c.args);
+        EXPECT_EQ(outcome.status, 2) << c.name;
+        EXPECT_EQ(outcome.out, "") << c.name;
+        EXPECT_EQ(outcome.err, "tool: " + c.message + "\n" + kUsage) << c.name;
+    }
+}
+
+TEST(OptionReader, CheckFindsEveryOptionTaken)
+{
+    // The excluded pair is complete at the first --list, but what follows it is taken before the
+    // check refuses, whether or not the tool takes operands.
+    const std::vector<std::string> args = {"--side", "right", "--list", "x", "--flag", "-o", "a", "--list=y",
+                                           "--table", "t"};
+    for (const bool takesOperands : {true, false}) {
+        const Outcome outcome = Read(args, takesOperands);
+        EXPECT_EQ(outcome.status, 2) << takesOperands;
+        EXPECT_EQ(outcome.err, std::string("tool: options '--side' and '--list' exclude each other\n") + kUsage)
+            << takesOperands;
+        EXPECT_EQ(Described(outcome.taken),
+                  "table=t flag list=x,y output=a side=2 given=--side,--list,--flag,-o,--table")
+            << takesOperands;
+    }
+}
+
 TEST(OptionReader, HelpAndVersionAreWrittenAndChecked)
 {
     struct Case {
